The Windows accessibility bridge puts a subclass and a property on the window, and the code that takes them off again is written out twice, in a different order each time. The flag that says they are there goes stale once the window is destroyed. The rule that the window is woken only when the wish for trees changes is also spelled out twice.

Give each of these one home, so that the copies cannot drift apart. Behaviour stays as it is, except that a bridge outliving its window must leave that handle alone, even if the system has reused it.

The bridge attaches two things to the window: the subclass with `procedure` and the property `kProperty`, both pointing at the `Connection`. Three places handle this pair today. The `AccessBridge` constructor sets the property, then the subclass, and removes the property if the subclass fails. The `WM_NCDESTROY` branch of `procedure` takes both off, and so does `~Impl`. Each place repeats the same names and the same id, and anyone who changes what is attached has to find all three.

The two removals already differ. `WM_NCDESTROY` calls `return_raw_element_provider` with a null provider first, then `RemovePropW`, then `RemoveWindowSubclass`. `~Impl` does the exact reverse: subclass, property, provider. I see no reason in the code for the difference, so it looks like two people's habits rather than a decision, and a reader has to stop and wonder whether it matters.

The bookkeeping is split as well. `hooked` and `window` live in `Impl`, while `procedure` only receives a `Connection*`. The `WM_NCDESTROY` branch therefore has no way to record that the window has been let go, and `hooked` stays true after the subclass and the property are gone. The destructor makes up for that by asking `IsWindow(window)`.

`IsWindow` answers a slightly different question from the one the destructor needs. It says whether the handle names some window now, not whether it still names ours. Window handles can be reused by the system, so the check can pass for a window this bridge never attached to.

Suppose the handle is 0x5001A and the window is destroyed before the bridge. Under the present lines, `WM_NCDESTROY` cleans up and `hooked` stays true. If 0x5001A is still unused when `~Impl` runs, `IsWindow` returns false and nothing happens. If a new window has received 0x5001A, the condition holds and the destructor removes the subclass and the property from that window and tells UI Automation to drop its provider. If that new window has a bridge of its own, that bridge loses its hooks. With `hooked` cleared during `WM_NCDESTROY`, the destructor does nothing in either case.

So I move the flag into `Connection` and give it two functions, `hook` and `unhook`. `hook` attaches the property and the subclass, both or neither, with the same fallback as the constructor has now. `unhook` returns at once if `hooked` is false; otherwise it clears the flag and takes everything off. `procedure` can call it directly, because the `Connection` is exactly what it holds. `Impl` loses its own copy of the window handle, since `Shared` already stores it and the constructor fills both from the same value.

For the single order I take the destructor's: subclass, property, then the null provider. Once the subclass is off, `procedure` no longer answers `WM_GETOBJECT` for this window, so the root cannot be handed out again while UI Automation is releasing it. In the `WM_NCDESTROY` branch this reverses the three calls, but they still all run before `DefSubclassProc`, and `RemoveWindowSubclass` is already called from inside the procedure today. I do not expect a client to see any difference.

I keep the `IsWindow` test in the destructor, even though `hooked` now covers the usual case. Another subclass on the same window could swallow `WM_NCDESTROY`, and then the flag would still be true for a dead handle. The test belongs at that call and not inside `unhook`, because `WM_NCDESTROY` arrives while the window is going away, and I do not want the cleanup there to depend on what `IsWindow` says at that moment.

The checks for a null `return_raw_element_provider` in `procedure` and in `~Impl` can go. The constructor returns before attaching anything when that entry point is missing, so a hooked connection always has it. The check on `root_element.p` has to stay: the result of `QueryInterface` is not examined, so the pointer could in principle be null while the window is hooked, and `WM_GETOBJECT` should then fall through to the default as it does today.

The second duplication is smaller. `procedure` writes `if (!connection->asked.exchange(true)) connection->wake();` and `publish` writes `if (connection.asked.exchange(false)) connection.wake();`. Both mean that the window is woken only if the value really changed, but the negation sits in one and not in the other. I fold both into `want(bool trees)`, which exchanges the flag and returns when the old value equals the new one. `wake` has no other caller in these places, so its locked body moves into the same function.

The values confirm that this is equivalent. With `asked` false, `want(true)` gets false back from the exchange, which differs from true, so the window is woken; a second `WM_GETOBJECT` gets true back and returns quietly. With `asked` true, `want(false)` gets true back and wakes the window once; if `asked` is already false, it does not. The exchange stays atomic, so two racing calls with the same value still produce one wake, and `alive` and `wake` are still read under the mutex.

A larger step would be to turn `Connection` into a class that owns construction and destruction, leaving `Impl` nearly empty. That would move the locked teardown and `disconnect_provider` too, without removing any further duplication, so I leave them where they are. `hook` does need the name of `procedure` before its definition, hence a forward declaration. In the constructor, a local reference to the connection replaces the repeated `impl_->connection`, and the early returns keep their order.

The public class is untouched, so the shell still calls `wanted`, `take_requests` and `publish` as before. The existing tests already check `wanted` in both states, which exercises both directions of `want`. What a test should pin down beyond that is the lifetime: destroy the window first, check that `bridge_root` gives null for it, then destroy the bridge. The opposite order should leave a live window for which `bridge_root` is null and to which a second bridge can attach. Handle reuse cannot be forced reliably, so that case rests on reading `unhook`.

@@ -26,6 +26,8 @@
 // Where the window keeps its connection, for bridge_root.
 constexpr wchar_t kProperty[] = L"SuiteOV.Uia";
 
+LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data);
+
 // What the window procedure reaches through the subclass.
 struct Connection {
     std::shared_ptr<uia::Shared> shared;
@@ -33,44 +35,57 @@
     win32::Com<IRawElementProviderSimple> root_element;
     std::atomic<bool> asked{false};  // a client asked for the root since the last quiet publish
 
-    void wake() {
+    bool hooked = false;             // the window has the subclass and the property
+
+    // Starts or stops wanting trees; the window is woken only when that changes.
+    void want(bool trees) {
+        if (asked.exchange(trees) == trees) return;
         std::lock_guard lock(shared->mutex);
         if (shared->alive && shared->wake) shared->wake();
+    }
+
+    // Puts the property and the subclass on the window, both or neither. Only where the
+    // system has return_raw_element_provider: the procedure and unhook call it unasked.
+    void hook() {
+        const HWND window = shared->window;
+        if (!SetPropW(window, kProperty, this)) return;
+        hooked = SetWindowSubclass(window, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+        if (!hooked) RemovePropW(window, kProperty);
+    }
+
+    // Takes both off again and has clients let go of the window's provider. The subclass
+    // goes first, so that nobody is handed the root meanwhile. Does nothing a second time:
+    // the handle may be another window's by then.
+    void unhook() {
+        if (!hooked) return;
+        hooked = false;
+        const HWND window = shared->window;
+        RemoveWindowSubclass(window, procedure, kSubclassId);
+        RemovePropW(window, kProperty);
+        shared->api.return_raw_element_provider(window, 0, 0, nullptr);
     }
 };
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     auto* connection = reinterpret_cast<Connection*>(data);
-    const uia::Api& api = connection->shared->api;
     // The id is a DWORD in a wider LPARAM: compared as one.
-    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == uia::kRootObjectId && api.return_raw_element_provider &&
-        connection->root_element.p) {
-        if (!connection->asked.exchange(true)) connection->wake();
-        return api.return_raw_element_provider(window, wparam, lparam, connection->root_element.p);
+    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == uia::kRootObjectId && connection->root_element.p) {
+        connection->want(true);
+        return connection->shared->api.return_raw_element_provider(window, wparam, lparam, connection->root_element.p);
     }
     // The window goes before the bridge: clients let go of its provider now.
-    if (message == WM_NCDESTROY) {
-        if (api.return_raw_element_provider) api.return_raw_element_provider(window, 0, 0, nullptr);
-        RemovePropW(window, kProperty);
-        RemoveWindowSubclass(window, procedure, kSubclassId);
-    }
+    if (message == WM_NCDESTROY) connection->unhook();
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 struct AccessBridge::Impl {
-    HWND window = nullptr;
     Connection connection;
-    bool hooked = false;
 
     ~Impl() {
         const uia::Api& api = connection.shared->api;
-        if (hooked && IsWindow(window)) {
-            RemoveWindowSubclass(window, procedure, kSubclassId);
-            RemovePropW(window, kProperty);
-            if (api.return_raw_element_provider) api.return_raw_element_provider(window, 0, 0, nullptr);
-        }
+        if (IsWindow(connection.shared->window)) connection.unhook();
         {
             std::lock_guard lock(connection.shared->mutex);
             connection.shared->alive = false;
@@ -86,17 +101,14 @@
     auto shared = std::make_shared<uia::Shared>();
     shared->window = window;
     shared->wake = std::move(wake);
-    impl_->window = window;
-    impl_->connection.shared = shared;
+    Connection& connection = impl_->connection;
+    connection.shared = shared;
     if (!window || !IsWindow(window) || !shared->api.return_raw_element_provider) return;
-    impl_->connection.root.p = uia::make_root(shared);
-    if (!impl_->connection.root.p) return;
-    impl_->connection.root->QueryInterface(uia::kIidSimple, impl_->connection.root_element.out());
-    shared->root = impl_->connection.root.p;
-    if (!SetPropW(window, kProperty, &impl_->connection)) return;
-    impl_->hooked =
-        SetWindowSubclass(window, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(&impl_->connection)) != FALSE;
-    if (!impl_->hooked) RemovePropW(window, kProperty);
+    connection.root.p = uia::make_root(shared);
+    if (!connection.root.p) return;
+    connection.root->QueryInterface(uia::kIidSimple, connection.root_element.out());
+    shared->root = connection.root.p;
+    connection.hook();
 }
 
 AccessBridge::~AccessBridge() = default;
@@ -114,7 +126,7 @@
     if (!connection.asked.load()) return;
     // Nobody listens any more: no events, and no trees until a client asks again.
     if (!connection.shared->api.listening()) {
-        if (connection.asked.exchange(false)) connection.wake();
+        connection.want(false);
         return;
     }
     uia::raise_events(connection.shared, before, connection.shared->snapshot);
